The file benchmark boils its nine jumps down to one median per player. That figure can't show whether jumps near the end of the ten minutes cost more than jumps near the start, and one sample per place would be too noisy to tell.

Let a run take an optional count on the command line, from 1 to 100, that repeats the set of jumps that many times for every player and also reports the jump time for each place. Any other arguments should be refused with a usage message before work starts. Without an argument, the run and its two result lines should stay as they are.

The benchmark jumps to nine places in a ten-minute file, and PLACES holds them in seconds, from 10 to 590. PlayWithZelvane and PlayWithFfmpeg each collect one jump time per place, and then both return only Median(opens) and Median(jumps). From that point on, nothing records which time belongs to which place. The two Report calls in main can therefore print one jump figure per player and no more.

That matters because the place is the one thing that varies between the rounds. If a player's cost depends on the position in the file, for instance because it walks an index from the front, the times for 540 and 590 stand out, yet a median over nine places is built to ignore such outliers. The program gathers the very data that would reveal the effect and throws it away before the report.

Suppose the jump to 590 takes 40 ms and the other eight take between 3 and 5 ms. Under the present lines the nine values go to Median, and the jump line shows something between 3 and 5 ms. Under the new lines, a run with the argument 1 prints the same kind of summary and then a row for 590 with 40.00 in the column for this library, beside the two figures for libavformat and libavcodec.

Printing the nine existing samples alone would not be enough. One sample per place can be off because of a single scheduling delay, and a reader could not tell that from a real trend. So the breakdown has to come with a way to repeat the jumps. I take one optional argument, the number of passes over PLACES, and its presence also turns on the table. A separate switch for the table would only add combinations that nobody needs.

With three passes, the jumps to 590 might take 38, 41 and 40 ms. The row then shows 40.00, and the summary line takes its median over 27 jumps instead of nine. Median probably picks the upper middle of an even number of samples, so two passes would show the slower of the two for each place. That still has to be checked in Median itself, but it is harmless, and an odd count is the natural choice.

For storage, Times keeps samples instead of finished medians. The open times stay a plain vector, because the opens do not depend on the place. The jump times go into a std::map from the place to its samples. I could keep one flat vector and recover the place from the sample's index, but then the report would rely on the exact order in which both play functions run through PLACES. The map states the relation directly, and iterating over it yields the places in rising order, which is the order in which a trend towards the end of the file is easy to see.

The summary needs all jumps together, so Times gets a small Jumps() that concatenates the vectors of the map. With one pass it holds the same nine samples as today, only in another order. Since a median does not depend on the order of its input, the default summary is computed as before. I prefer this to storing every jump twice, because two copies could drift apart.

The repetition belongs in main, not inside the play functions. If PlayWithZelvane ran all its passes before PlayWithFfmpeg began, a slow change of the machine, such as a falling clock rate, would hit one player more than another. When each play function makes one pass and main loops over the three calls, the players take turns, and such a change spreads over all three. With one pass the order of the calls is exactly the present one. It also spares both functions an extra level of nesting.

The play functions therefore append to a Times that the caller owns and return nothing. PlayWithZelvane can then loop over PLACES directly, as PlayWithFfmpeg already does. That makes ROUNDS unnecessary, together with the comment warning that it must not exceed the nine entries of PLACES. A place added to or dropped from the list then changes both players alike, whereas today ROUNDS would have to be changed by hand.

The argument needs strict parsing, because a mistyped count should not cost a long run. I use strtol and check that it has consumed the whole text and that the value lies between 1 and MAX_PASSES, which is 100. Thus "3" gives three passes, while "3x" leaves an unread character and is refused. An empty text and "abc" both give 0 and fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. A second argument is refused as well.

The check comes first in main, before Zelvane_Init and MakeFile, so a refused call leaves no file behind and starts no library. It prints a usage line to stderr and exits with 1. This is one change that a caller could notice: today main takes no parameters and ignores whatever is passed. The script that starts the benchmarks probably passes nothing to this program, but that is worth checking.

The output of a run without an argument must not move, since somebody may compare the two lines between runs. I leave Report and its format alone and only pass it medians that are now computed at the call. The table is printed after the second summary line and only when an argument was given. Its heading states the number of passes and says what the column named theirs stands for, so it can be read without the source. The ratio column has the same sense as in the summary: this library's time divided by that of the multithreaded peer.

One limit of the comparison becomes more visible per place. The header of the library says that Zelvane_SetPlayedTime moves to the first key frame behind the time, while the peer probably seeks to a key frame at or before it. For a place that lies on a key frame the two should agree; for any other they may decode different pictures. I leave that as it is, because it concerns what a jump means and not how it is reported, but anybody who reads a single row should keep it in mind.

There is no unit test for a benchmark, so the checks are runs of the program. Without an argument it should print two lines in the present form. With 1 it should add a heading, a line of column names and nine rows that start at 10 and end at 590. With 3 the heading should name three passes and the rows should stay nine. With 0, 101, "3x" or two arguments it should print the usage line, exit with 1 and leave no bench_ten_minutes.mp4 behind.

@@ -1,8 +1,10 @@
 // A 1080p MP4 of ten minutes: from the open call to the first picture, and from a jump to the picture of the new place,
 // beside libavformat and libavcodec doing the same in one process.
+// An optional argument, the number of passes over the places to jump to, also brings the jump time of each place.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "measure.h"
 #include "player_sdk_func.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// PlayWithZelvane reads PLACES[round], so ROUNDS must not exceed the nine entries of PLACES.
-constexpr int ROUNDS = 9;
-/** Where to jump to, s: forth and back over the whole file. */
+/** Most passes over PLACES that the command line may ask for. */
+constexpr long MAX_PASSES = 100;
+/** Where to jump to, s: forth and back over the whole file. A pass jumps to each of them once. */
 constexpr unsigned PLACES[] = {300, 10, 590, 120, 480, 60, 420, 240, 540};
 
 // The raw stream is concatenated and rewrapped without re-encoding at 25 pictures a second. 15000
@@ -56,30 +58,41 @@
     return measure::Wall() - start;
 }
 
+/** What one player took, over all passes. */
 struct Times {
-    double open;
-    double jump;
+    /** Seconds from each open call to the first picture. */
+    std::vector<double> opens;
+    /** Seconds from each jump to its picture, by the place jumped to. */
+    std::map<unsigned, std::vector<double>> jumpsTo;
+
+    /** The jumps to all places together. */
+    std::vector<double> Jumps() const {
+        std::vector<double> all;
+        for (const auto &[place, seconds] : jumpsTo) {
+            all.insert(all.end(), seconds.begin(), seconds.end());
+        }
+        return all;
+    }
 };
 
+// Makes one pass over PLACES and adds its samples to times.
 // Each round opens a fresh port. The open call and the unpause are both timed, since a picture
 // comes only once play runs. The 100 ms pause lets pictures already under way arrive before the
 // jump resets the count.
-Times PlayWithZelvane(const std::string &path) {
-    std::vector<double> opens, jumps;
-    for (int round = 0; round < ROUNDS; round++) {
+void PlayWithZelvane(const std::string &path, Times &times) {
+    for (const unsigned place : PLACES) {
         ULONG_32 port = 0;
         Zelvane_AllocPort(&port);
         Zelvane_SetDecodeVideoMediaDataCB(port, TakePicture, 1, nullptr);
-        opens.push_back(UntilPicture([&] {
+        times.opens.push_back(UntilPicture([&] {
             measure::Require(Zelvane_OpenMediaFile(port, path.c_str()) && Zelvane_PausePlay(port, 0), "open");
         }));
         Zelvane_PausePlay(port, 1);
         const timespec settle = {0, 100000000};
         nanosleep(&settle, nullptr);
-        jumps.push_back(UntilPicture([&] { Zelvane_SetPlayedTime(port, PLACES[round]); }));
+        times.jumpsTo[place].push_back(UntilPicture([&] { Zelvane_SetPlayedTime(port, place); }));
         Zelvane_FreePort(port);
     }
-    return {Median(opens), Median(jumps)};
 }
 
 /** A file open in FFmpeg's libraries, as a player without a window. */
@@ -137,18 +150,16 @@
 };
 
 /** threads: 0 as many as players use by default, one a core */
-Times PlayWithFfmpeg(const std::string &path, int threads) {
-    std::vector<double> opens, jumps;
+void PlayWithFfmpeg(const std::string &path, int threads, Times &times) {
     for (const unsigned place : PLACES) {
         double start = measure::Wall();
         Peer peer(path, threads);
         peer.DecodePicture();
-        opens.push_back(measure::Wall() - start);
+        times.opens.push_back(measure::Wall() - start);
         start = measure::Wall();
         peer.Jump(place);
-        jumps.push_back(measure::Wall() - start);
-    }
-    return {Median(opens), Median(jumps)};
+        times.jumpsTo[place].push_back(measure::Wall() - start);
+    }
 }
 
 // A ratio of 0.5 means Zelvane takes half the time of the multithreaded FFmpeg libraries.
@@ -157,20 +168,58 @@
            ours, theirs, theirsOneThread, ours / theirs);
 }
 
+// One line a place. The map holds the places in rising order, so a time that grows towards the end
+// of the file shows as a trend. Every player makes every pass, so all three know the same places.
+void ReportPlaces(long passes, const Times &ours, const Times &theirs, const Times &theirsOneThread) {
+    printf("the jump by place, ms, median of %ld pass(es); theirs: libavformat and libavcodec\n", passes);
+    printf("%8s %10s %10s %12s %8s\n", "place, s", "ours", "theirs", "one thread", "ratio");
+    for (const auto &[place, seconds] : ours.jumpsTo) {
+        const double own = Median(seconds);
+        const double peer = Median(theirs.jumpsTo.at(place));
+        const double peerOneThread = Median(theirsOneThread.jumpsTo.at(place));
+        printf("%8u %10.2f %10.2f %12.2f %8.2f\n", place, own, peer, peerOneThread, own / peer);
+    }
+}
+
+/** Passes that the command line asks for, 1 without an argument. Ends the program on anything but one good count. */
+long PassesAsked(int argc, char **argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long passes = strtol(argv[1], &end, 10);  // 0 when there is no number
+    if (argc > 2 || *end != '\0' || passes < 1 || passes > MAX_PASSES) {
+        fprintf(stderr, "usage: %s [passes over the jump places, 1 to %ld]\n", argv[0], MAX_PASSES);
+        exit(1);
+    }
+    return passes;
+}
+
 }  // namespace
 
 // The file is removed before reporting, and Zelvane_Cleanup comes after the last port is freed.
-int main() {
+// The argument is checked first, before anything is started or written.
+int main(int argc, char **argv) {
+    const long passes = PassesAsked(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
     Zelvane_SetWriteLogCB([](ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {});
     measure::Require(Zelvane_Init(), "Zelvane_Init");
     const std::string path = MakeFile();
-    const Times ours = PlayWithZelvane(path);
-    const Times theirs = PlayWithFfmpeg(path, 0);
-    const Times oneThread = PlayWithFfmpeg(path, 1);
+    Times ours, theirs, oneThread;
+    // The players take turns, so a machine that slows down meanwhile slows all of them.
+    for (long pass = 0; pass < passes; pass++) {
+        PlayWithZelvane(path, ours);
+        PlayWithFfmpeg(path, 0, theirs);
+        PlayWithFfmpeg(path, 1, oneThread);
+    }
     remove(path.c_str());
-    Report("ten minutes of 1080p MP4, from the open call to the first picture", ours.open, theirs.open, oneThread.open);
-    Report("from a jump to the picture of the new place", ours.jump, theirs.jump, oneThread.jump);
+    Report("ten minutes of 1080p MP4, from the open call to the first picture", Median(ours.opens),
+           Median(theirs.opens), Median(oneThread.opens));
+    Report("from a jump to the picture of the new place", Median(ours.Jumps()), Median(theirs.Jumps()),
+           Median(oneThread.Jumps()));
+    if (argc > 1) {
+        ReportPlaces(passes, ours, theirs, oneThread);
+    }
     Zelvane_Cleanup();
     return 0;
 }
